The vCalendar date tests compare the converters with the test's own day count only for hand-picked texts. A wrong leap year, month length, century pivot or zone shift elsewhere in the range would pass unnoticed.

Please cover each day from 1991 to 2036 in both the stream and the client form, each minute of a day, each two-digit year, and quarter-hour zone offsets around a year's end. Also check that an extracted DTSTART converts correctly at each buffer size from 16 to 32 bytes. A bad return code for one client date row should no longer hide the rows after it.

The tests already have what a broad check needs: `midnight` computes the minutes from 1 January 1991 to any date without using the library. So far it only supplies the expected values of rows written by hand. Those rows are good at naming special cases, but they sample the calendar. A converter that mishandles one leap year or one month would fail only if someone happened to choose a date behind the mistake.

The supported range is small enough to check completely. The library takes years 1991 to 2036, which is 46 years, and twelve of them are leap years: 1992, 1996 and so on up to 2036. That makes 46 times 365 plus 12, or 16802 days. Converting each of them twice is cheap work for a unit test, so I see no reason to choose a bigger sample instead.

A loop over the calendar needs month lengths, and at present they sit inside `midnight` as a local table, with the February adjustment written into the month loop. I move both into `daysIn`, which `midnight` and the new day loop share. The arithmetic is the same: for February 2000 it gives 28 plus 1, and for February 1998 it gives 28. The every-fourth-year rule is still correct, because the tests never go beyond 2090.

Sharing `daysIn` has a risk: if its table were wrong, the loop and `midnight` would be wrong together. The day test therefore keeps a running `start` that grows by 1440 per day, and it compares `midnight` with that value too. After the loop it expects `start` to be 16802 times 1440. A wrong month length changes that total unless another error cancels it, and the library's own answers would disagree with the test before that.

Each day is tested in two forms. The stream form is written at 23:59, so the expected value is `start + 1439`, the last minute of the day. The client form has no time, so it must give `start` itself. For 29 February 2000, `start` is 3346 days times 1440, which is 4818240. The text "20000229T235900" must give 4819679, and "2/29/2000" must give 4818240. A converter that skipped that leap day would fail there or on 1 March.

The checks of a single text now live in helpers. The date loop and the time loop each hold the same routine: set the sentinels 777 and 9, call the converter, compare the return code, then compare the flag and the minutes. The new loops need exactly that, so copying it would leave several versions to keep in step. `checkClientDate` and `checkClientTime` take over those bodies together with the comments that explain the sentinels, and the tables call them.

One detail changes on purpose. The date loop uses `ASSERT_EQ` for the return code, so a wrong code on an early row ends the test function, and neither the later date rows nor the time table behind them is reached. In the helper this is an `EXPECT_EQ`. The test still fails, but the flag and minutes of that row and the remaining rows are reported as well. No comparison is dropped, and each message still carries the text.

The long loops need the opposite behaviour. If a leap rule breaks, thousands of later days are wrong, and a report for each of them would bury the first. `forEachDay` therefore returns after a day that leaves the test failed, and the other new loops over minutes, zones and years test `HasFailure()` in their condition. The first bad text is named, and that is the one worth looking at.

For stream texts, `checkStreamText` also requires an empty log. The header of the library says that failures are written to the error log, and a successful conversion is expected to stay silent. I give it the same sentinel, 12345, that the stream table uses, so an output that is never written shows up as a wrong number.

The times get the same treatment. All 1440 minutes of 29 February 2000 go through the stream converter, and the same minutes go through the client time converter with a plain hour and a two-digit minute, such as "9:05". The client form has its own parser, so testing only the stream form would say nothing about it. Texts the client parser must refuse stay in the existing time table, where each row shows its reason.

Zone offsets are subtracted from local times, while a trailing Z ignores them. I run offsets from -720 to 840 minutes in steps of 15 on 1 January 2000 at 00:00, so that eastern zones cross back into 1999. Midnight of that day is 4733280. With offset 60 the local text must give 4733220, with -300 it must give 4733580, and with a Z it must give 4733280 for both. The unsigned subtraction in the expectation wraps correctly for negative offsets.

Two-digit years have a pivot at 91. I walk the years 1991 to 2090 and write the last two digits, which covers all hundred endings once. "3/1/36" must be valid and mean 2036. "3/1/37" must give flag 0 and leave the minutes at 777, because 2037 is past the range. "3/1/90" is refused in the same way, and "3/1/91" is valid as 1991. 1 March is used so that the date lies just after any leap day.

The extraction test compares strings but does not say what a cut string means for the next step. A 16-byte buffer holds "19980612T140000" without its Z, so with an offset of -300 the converter reads it as local time and gives 19:00 UTC, or 3916500. From 17 bytes on the Z fits and the result is 14:00, or 3916200. I check each size from 16 to 32, which pins this difference at the exact size where it occurs. It is how the library behaves today, so the test records it without judging it.

I deliberately leave out expectations that I would have to guess. The loops do not ask which code the stream converter returns for day 31 of each short month, because I would first have to check that the converter reports them all alike. The day loop uses only dates that exist, and the impossible ones stay in hand-written rows. No library function changes, and no test is renamed.

@@ -1,5 +1,6 @@
 // Date and time texts into CalapiTime minutes, against a day count of the
-// test's own.
+// test's own: chosen texts with their reasons, and loops over the whole range
+// of days, minutes and two-digit years.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,10 +12,15 @@
 
 namespace {
 
-// Minutes from 1 January 1991 to midnight of the date, counted day by day.
+// The number of days in a month of a year from 1991 to 2099.
+int daysIn(int year, int month) {
+    // Month lengths of a common year; February gains its leap day below.
+    static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
+
+// Minutes from 1 January 1991 to midnight of the date, counted from whole years and months.
 uint32_t midnight(int year, int month, int day) {
-    // Month lengths of a common year; February gains its leap day in the month loop below.
-    static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     uint32_t days = 0;
     // Every whole year from 1991 up to the one before `year` adds its days; the plain
     // every-fourth-year rule agrees with the calendar for all years from 1991 to 2099, since 2000
@@ -22,11 +28,64 @@
     for (int y = 1991; y < year; ++y)
         days += y % 4 == 0 ? 366 : 365;
     for (int m = 1; m < month; ++m)
-        days += static_cast<uint32_t>(lengths[m - 1] + (m == 2 && year % 4 == 0 ? 1 : 0));
+        days += static_cast<uint32_t>(daysIn(year, m));
     // Day 1 adds nothing, so midnight(1991, 1, 1) is 0; for 12 June 1998 the loops give 2557 days
     // (seven years, two of them leap) plus 151 for January to May, and 2557 + 151 + 11 = 2719
     // days, times 1440 = 3915360.
     return (days + static_cast<uint32_t>(day) - 1) * 1440;
+}
+
+// `number` in decimal, with leading zeros up to `width` digits.
+std::string padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Calls check(year, month, day) for the days of 1991 to 2036 in calendar order. It stops after a
+// day that fails, so that one broken rule is not reported again for every later day.
+template <typename Check> void forEachDay(Check check) {
+    for (int year = 1991; year <= 2036; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysIn(year, month); ++day) {
+                check(year, month, day);
+                if (testing::Test::HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// A stream text that must convert to `expected` and leave the log empty.
+void checkStreamText(const std::string &text, const int32_t *zone, uint32_t expected) {
+    LogCapture log;
+    uint32_t minutes = 12345;
+    EXPECT_EQ(vCal_ConvertDateStrToMinute(text.c_str(), &minutes, 0, zone), 0) << text;
+    EXPECT_EQ(minutes, expected) << text;
+    EXPECT_TRUE(log.records().empty()) << text;
+}
+
+// A client date. The sentinels 777 and 9 show which outputs the call writes: the flag is set for
+// every text, the minutes only for a valid one. A text that fails the checks is not an error: the
+// call still returns 0 and reports it through the flag alone.
+void checkClientDate(const std::string &text, char separator, uint8_t valid, uint32_t expected) {
+    uint32_t minutes = 777;
+    uint8_t flag = 9;
+    EXPECT_EQ(vCal_DateStrToCalapiTime(text.c_str(), &minutes, static_cast<uint8_t>(separator),
+                                       &flag),
+              0)
+        << text;
+    EXPECT_EQ(flag, valid) << text;
+    EXPECT_EQ(minutes, valid != 0 ? expected : 777u) << text;
+}
+
+// A client time, checked as a client date is: an invalid one still returns 0, and only the flag
+// and the untouched 777 tell it apart.
+void checkClientTime(const std::string &text, uint8_t valid, uint32_t expected) {
+    uint32_t minutes = 777;
+    uint8_t flag = 9;
+    EXPECT_EQ(vCal_TimeStrToCalapiTime(text.c_str(), &minutes, &flag), 0) << text;
+    EXPECT_EQ(flag, valid) << text;
+    EXPECT_EQ(minutes, valid != 0 ? expected : 777u) << text;
 }
 
 } // namespace
@@ -93,6 +152,46 @@
     }
 }
 
+// Each day of the range as a stream text at its last minute and as a client date. The running count
+// grows by one day at a time, so it checks midnight() as well as the library.
+TEST(VcalDates, EveryDayOfTheRange) {
+    uint32_t start = 0;
+    forEachDay([&start](int year, int month, int day) {
+        EXPECT_EQ(midnight(year, month, day), start);
+        checkStreamText(padded(year, 4) + padded(month, 2) + padded(day, 2) + "T235900", nullptr,
+                        start + 1439);
+        checkClientDate(std::to_string(month) + "/" + std::to_string(day) + "/" +
+                            std::to_string(year),
+                        '/', 1, start);
+        start += 1440;
+    });
+    // 46 years, twelve of them leap: 46 * 365 + 12 days.
+    EXPECT_EQ(start, 16802u * 1440u);
+}
+
+// Each minute of a leap day as a stream text, and the same minute as a client time.
+TEST(VcalDates, EveryMinuteOfADay) {
+    const uint32_t start = midnight(2000, 2, 29);
+    for (int minute = 0; minute < 1440 && !HasFailure(); ++minute) {
+        const uint32_t expected = static_cast<uint32_t>(minute);
+        const std::string pastHour = padded(minute % 60, 2);
+        checkStreamText("20000229T" + padded(minute / 60, 2) + pastHour + "00", nullptr,
+                        start + expected);
+        checkClientTime(std::to_string(minute / 60) + ":" + pastHour, 1, expected);
+    }
+}
+
+// Offsets from 12 hours west to 14 hours east in quarter hours, at the first minute of a year: an
+// eastern zone moves the local time back into 1999, and a "Z" keeps it whatever the offset.
+TEST(VcalDates, ZonesAroundTheYearsEnd) {
+    const uint32_t start = midnight(2000, 1, 1);
+    for (int32_t zone = -720; zone <= 840 && !HasFailure(); zone += 15) {
+        // The unsigned subtraction wraps, so a negative offset is added.
+        checkStreamText("20000101T000000", &zone, start - static_cast<uint32_t>(zone));
+        checkStreamText("20000101T000000Z", &zone, start);
+    }
+}
+
 // Dates are month, day and year split by the given separator; a two-digit year of 91 or more lands
 // in the 1900s and a lower one in the 2000s, so "12/31/90" means 2090 and falls outside the range
 // while "00" gives 2000. Leading zeros are accepted, one- and three-digit years are not, and a
@@ -116,20 +215,8 @@
                  {"1/1/2037", '/', 0, 0},
                  {"1-1-1998", '/', 0, 0},
                  {"1234/1/1998", '/', 0, 0}};
-    for (const auto &d : dates) {
-        // The sentinels 777 and 9 show which outputs the call writes: the flag is set in every
-        // row, the minutes only for a valid date.
-        uint32_t minutes = 777;
-        uint8_t valid = 9;
-        // A text that fails the checks is not an error: the call still returns 0 and reports it
-        // through the flag alone.
-        ASSERT_EQ(
-            vCal_DateStrToCalapiTime(d.text, &minutes, static_cast<uint8_t>(d.separator), &valid),
-            0)
-            << d.text;
-        EXPECT_EQ(valid, d.valid) << d.text;
-        EXPECT_EQ(minutes, d.valid != 0 ? d.minutes : 777u) << d.text;
-    }
+    for (const auto &d : dates)
+        checkClientDate(d.text, d.separator, d.valid, d.minutes);
     // A day the month does not have passes the text checks and is refused
     // by the date library, with its own code.
     LogCapture log;
@@ -153,15 +240,16 @@
     } times[] = {{"9:05", 1, 545}, {"009:059", 1, 599}, {"0:00", 1, 0}, {"23:59", 1, 1439},
                  {"9:5", 0, 0},    {"24:00", 0, 0},     {"9:60", 0, 0}, {"905", 0, 0},
                  {":05", 0, 0},    {"1234:05", 0, 0}};
-    for (const auto &t : times) {
-        uint32_t got = 777;
-        uint8_t ok = 9;
-        // As with dates, an invalid time still returns 0; only the flag and the untouched 777 tell
-        // it apart.
-        EXPECT_EQ(vCal_TimeStrToCalapiTime(t.text, &got, &ok), 0) << t.text;
-        EXPECT_EQ(ok, t.valid) << t.text;
-        EXPECT_EQ(got, t.valid != 0 ? t.minutes : 777u) << t.text;
-    }
+    for (const auto &t : times)
+        checkClientTime(t.text, t.valid, t.minutes);
+}
+
+// All hundred two-digit years: 91 to 99 are 1991 to 1999 and 00 to 36 are 2000 to 2036, while 37 to
+// 90 mean 2037 to 2090 and fall outside the range.
+TEST(VcalDates, EveryTwoDigitYear) {
+    for (int year = 1991; year <= 2090 && !HasFailure(); ++year)
+        checkClientDate("3/1/" + padded(year % 100, 2), '/', static_cast<uint8_t>(year <= 2036),
+                        midnight(year, 3, 1));
 }
 
 // The chain runs n1, n2, n3, n4; n1 has no colon and is passed over, so the DTSTART answered is
@@ -207,6 +295,17 @@
         vCal_GetOriginalDateString(&event, VCAL_ITEM_EVENT, VCAL_PROP_DTSTART, out, 16, nullptr),
         0);
     EXPECT_STREQ(out, "19980612T140000");
+    // The extracted text goes on to the converter. From 17 bytes on the "Z" fits and the time is
+    // 14:00 UTC whatever the zone; the 16-byte buffer loses the "Z", so the same digits are read
+    // as local time and become 19:00 UTC.
+    const int32_t west = -300;
+    for (uint32_t size = 16; size <= sizeof out; ++size) {
+        EXPECT_EQ(vCal_GetOriginalDateString(&event, VCAL_ITEM_EVENT, VCAL_PROP_DTSTART, out, size,
+                                             nullptr),
+                  0)
+            << size;
+        checkStreamText(out, &west, midnight(1998, 6, 12) + (size == 16 ? 19u : 14u) * 60u);
+    }
 
     // The bare type numbers are passed as they stand: 1 is refused as neither event nor to-do,
     // while 3 passes that check and fails only because SUMMARY is not a date property. Sizes of 15
